The bad-padding test for `DecryptBuffer` puts bodies together by hand and expects each one to be refused. It never shows that a body made the same way opens when its padding is right, so a mistake in the test's own construction would go unnoticed. That test should also include a correct body. Hand-made bodies should be checked to open to the exact plaintext, for several IVs and for lengths around a block boundary. They should be refused, with the output left alone, when fields of two bodies are combined, or when a ciphertext block is missing or repeated.

`BadPaddingLeavesTheOutputAlone` computes a tag over 20 bytes of plaintext, encrypts blocks that end in a chosen pad value, joins IV, ciphertext and tag, and passes the result to `ExpectRefused`. The pad values are 0, 17 and 0xff, and all three must be refused. The test is meant to prove that the pad value causes the refusal, but it has nothing to compare against. A refusal looks the same whatever caused it: the status is S_OK and the output is untouched.

Suppose the test computed its tag over the first 16 plaintext bytes instead of all 20. The present lines would still pass, because a body with a wrong tag is refused too. The same holds for a wrong IV, or for fields joined in the wrong order. Three passing refusals therefore say little about padding until a body from the same construction is seen to open.

The natural control is pad 12. The plaintext has 20 bytes and the blocks have 32, so the correct PKCS#7 padding is 12 bytes of value 12. The body is then 16 + 32 + 20, or 68 bytes, exactly as long as the three bad ones. The pad value is the only thing that distinguishes it from them. I put it into the same loop rather than into a separate test, so that it cannot drift away from the construction that it vouches for.

The four values work out clearly if `DecryptBuffer` unpads the way `Aes256CbcDecryptUnpadded` is documented, which it probably does. Pad 12 leaves 20 of the 32 decrypted bytes, which is the plaintext that the tag covers. Pad 0 leaves 32 bytes, pad 17 leaves 15, and 0xff is larger than the 32 decrypted bytes, so it leaves none. None of those three results is the 20-byte plaintext. Today the loop sees only those three cases; with the control it also expects `out` to equal `plain`.

Once a test can build a good body by hand, the same means serve other cases. The layout test already computes the expected ciphertext and tag from the primitives, while the padding test joins the fields itself. I want one place for each job. A small struct, `Parts`, holds the IV, ciphertext and tag, `Join` concatenates them, and a fixture helper, `Seal`, fills the struct for a given plaintext and IV under `key_`.

`Seal` takes the IV as an argument, and that is the main thing it offers over `Encrypt`. `EncryptBuffer` draws a fresh IV for each body, so a test that goes through it cannot choose one. `Seal` also calls the CBC and HMAC functions directly, which means that a body from it does not depend on what `EncryptBuffer` writes. It copies the IV into `chain` before encrypting, because the CBC call updates its chaining block in place and the struct must keep the original IV.

The layout test can then ask `Seal` for the expected fields, using the IV that it reads from the first 16 bytes of the body. It still compares the bytes between the IV and the last 20 bytes with the expected ciphertext, and the last 20 bytes with the expected tag. I keep these as two comparisons instead of comparing whole bodies, because a failure then tells which field is wrong. The size assertion still comes first, so the slicing happens only on a body of the expected length.

For opening, I also want a counterpart to `ExpectRefused`. `ExpectOpens` preloads the output with `kSentinel`, requires S_OK, and compares the output with the plaintext. The preloaded value matters here, because the status alone does not tell an opened body from a refused one. If a good body were refused, `out` would still hold the four sentinel bytes and the comparison would fail.

The positive test uses three IVs: sixteen bytes of 0x11, sixteen of 0xff, and a random one. With each it tries lengths 1, 15, 16, 17, 31, 32 and 100. The lengths around 16 and 32 are where padding changes size: 15 bytes take one byte of padding and give a 16-byte ciphertext, while 16 bytes take a whole extra block and give 32. The failure text names the length and the first IV byte, which is enough to find the failing combination.

The next case combines fields of two good bodies. Both plaintexts have 64 bytes, so each ciphertext is 80 bytes and each body is 116. Any combination therefore has a good length, and a length check cannot explain the refusal. The test takes the IV, the ciphertext and the tag in turn from the other body. The two plaintexts have to be different data, because the tag is computed over the plaintext under the key, and equal plaintexts would carry equal tags.

Before combining anything, that test opens both bodies as they are. This is the same precaution as pad 12 in the padding loop: each field is shown to belong to a body that opens, so a refusal can only come from the combination. The header for `DecryptBuffer` promises that the output is replaced only when the tag matches, and a changed IV or ciphertext gives a different plaintext, so these expectations rest on the documented contract.

The last new case works on whole ciphertext blocks. A plaintext of 100 bytes gives 112 bytes of ciphertext, or seven blocks. Leaving one out makes 96 bytes, and repeating one makes 128, so the ciphertext remains a whole number of blocks each time. The loop does both at every block position. Even where the last block and its padding survive, the decrypted length is 84 or 116 instead of 100, and the tag over the original plaintext no longer fits.

I stay away from two cases that the contract does not settle. A hand-made body around an empty plaintext is one, since `EncryptBuffer` never makes such a body and the header does not spell out how it should open. Padding with a correct last byte but inconsistent bytes before it is the other. Expecting anything there would fix behaviour that nobody has stated, so the tests keep to bodies whose outcome follows from the documentation.

The comment above the padding test needs care, because it says that the last block of these bodies carries no valid pad length. With pad 12 in the loop that is no longer true of all of them, so the comment has to name the exception. The three refusals and the other existing expectations remain as strict as they are, the new helpers need no further include, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
 // Preloaded into outputs so that "left alone" can be told from "cleared" and from "overwritten".
 const Bytes kSentinel = {0xde, 0xad, 0xbe, 0xef};
 
+// The three fields of a body, in the order in which they stand there.
+struct Parts {
+  Bytes iv, cipher, tag;
+};
+
+Bytes Join(const Parts& parts) {
+  Bytes body = parts.iv;
+  body.insert(body.end(), parts.cipher.begin(), parts.cipher.end());
+  body.insert(body.end(), parts.tag.begin(), parts.tag.end());
+  return body;
+}
+
 class EncryptedBodyTest : public testing::Test {
  protected:
   Bytes key_ = RequestKey(7);
@@ -48,6 +60,25 @@
     Bytes body;
     EXPECT_EQ(EncryptBuffer(plain, key_, body), S_OK);
     return body;
+  }
+
+  // The fields of the body of `plain` under key_ and a chosen IV, made without EncryptBuffer.
+  Parts Seal(const Bytes& plain, const Bytes& iv) {
+    Parts parts{iv, Bytes(Aes256CbcPaddedLength(plain.size())), Bytes(20)};
+    Aes256Schedule schedule;
+    Aes256ExpandEncryptKey(key_.data(), &schedule);
+    // A copy of the IV, because the CBC call takes its chaining block through a writable pointer.
+    Bytes chain = iv;
+    Aes256CbcEncryptPadded(schedule, chain.data(), plain.data(), plain.size(), parts.cipher.data());
+    HmacSha1(key_.data(), key_.size(), plain.data(), plain.size(), parts.tag.data());
+    return parts;
+  }
+
+  // DecryptBuffer of a body that must open: S_OK and the output replaced by `plain`.
+  void ExpectOpens(const Bytes& body, const Bytes& plain, const std::string& what) {
+    Bytes out = kSentinel;
+    EXPECT_EQ(DecryptBuffer(body, key_, out), S_OK) << what;
+    EXPECT_EQ(out, plain) << what;
   }
 
   // DecryptBuffer of a body that must not open: S_OK and the output exactly as it was.
@@ -72,16 +103,9 @@
     ASSERT_EQ(body.size(), c.body) << c.plain;
 
     // IV, then CBC of the plaintext under that IV, then HMAC-SHA1 of the plaintext.
-    Aes256Schedule schedule;
-    Aes256ExpandEncryptKey(key_.data(), &schedule);
-    // A copy of the IV, because the CBC call takes its chaining block through a writable pointer.
-    Bytes chain(body.begin(), body.begin() + 16);
-    Bytes cipher(Aes256CbcPaddedLength(plain.size()));
-    Aes256CbcEncryptPadded(schedule, chain.data(), plain.data(), plain.size(), cipher.data());
-    EXPECT_EQ(Bytes(body.begin() + 16, body.end() - 20), cipher);
-    BYTE tag[20];
-    HmacSha1(key_.data(), key_.size(), plain.data(), plain.size(), tag);
-    EXPECT_EQ(Bytes(body.end() - 20, body.end()), Bytes(tag, tag + 20));
+    const Parts expected = Seal(plain, Bytes(body.begin(), body.begin() + 16));
+    EXPECT_EQ(Bytes(body.begin() + 16, body.end() - 20), expected.cipher);
+    EXPECT_EQ(Bytes(body.end() - 20, body.end()), expected.tag);
   }
 }
 
@@ -129,6 +153,47 @@
                      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710"));
 }
 
+// Bodies made by Seal, so nothing here depends on what EncryptBuffer writes or on the IVs it draws.
+TEST_F(EncryptedBodyTest, OpensBodiesPutTogetherByHand) {
+  const Bytes ivs[] = {Bytes(16, 0x11), Bytes(16, 0xff), Random(16, rng_)};
+  for (const Bytes& iv : ivs) {
+    // Both sides of a block boundary: 15 bytes take one byte of padding, 16 take a whole extra block.
+    for (size_t length : {1, 15, 16, 17, 31, 32, 100}) {
+      const Bytes plain = Random(length, rng_);
+      ExpectOpens(Join(Seal(plain, iv)), plain,
+                  std::to_string(length) + " bytes, first IV byte " + std::to_string(iv[0]));
+    }
+  }
+}
+
+// Every field below belongs to a body that opens; only the combination is wrong. The plaintexts are
+// equally long, so each combination has the length of a good body.
+TEST_F(EncryptedBodyTest, FieldsOfTwoBodiesDoNotMix) {
+  const Bytes plainA = Random(64, rng_), plainB = Random(64, rng_);
+  const Parts a = Seal(plainA, Random(16, rng_)), b = Seal(plainB, Random(16, rng_));
+  ExpectOpens(Join(a), plainA, "first body");
+  ExpectOpens(Join(b), plainB, "second body");
+  ExpectRefused(Join({b.iv, a.cipher, a.tag}), key_, "IV of the other body");
+  ExpectRefused(Join({a.iv, b.cipher, a.tag}), key_, "ciphertext of the other body");
+  ExpectRefused(Join({a.iv, a.cipher, b.tag}), key_, "tag of the other body");
+}
+
+TEST_F(EncryptedBodyTest, MissingOrRepeatedBlockLeavesTheOutputAlone) {
+  const Bytes plain = Random(100, rng_);
+  const Parts good = Seal(plain, Random(16, rng_));
+  ExpectOpens(Join(good), plain, "every block in place");
+  // The ciphertext stays a whole number of blocks: its 112 bytes become 96 or 128.
+  for (size_t at = 0; at < good.cipher.size(); at += 16) {
+    const auto first = good.cipher.begin() + at, last = first + 16;
+    Parts missing = good;
+    missing.cipher.erase(missing.cipher.begin() + at, missing.cipher.begin() + at + 16);
+    ExpectRefused(Join(missing), key_, "block missing at " + std::to_string(at));
+    Parts repeated = good;
+    repeated.cipher.insert(repeated.cipher.begin() + at, first, last);
+    ExpectRefused(Join(repeated), key_, "block repeated at " + std::to_string(at));
+  }
+}
+
 TEST_F(EncryptedBodyTest, AnyFlippedBitOrTruncationLeavesTheOutputAlone) {
   const Bytes body = Encrypt(Random(100, rng_));
   for (size_t i = 0; i < body.size(); ++i) {
@@ -155,12 +220,14 @@
   ExpectRefused(body, Bytes(32, 0), "zero key");
 }
 
-// Bodies whose tag is right for the plaintext but whose last block does not carry a valid pad length.
+// Bodies whose tag is right for the plaintext but whose last block, except in the one with pad 12, does
+// not carry a valid pad length.
 TEST_F(EncryptedBodyTest, BadPaddingLeavesTheOutputAlone) {
   const Bytes plain = Random(20, rng_);
-  BYTE tag[20];
-  HmacSha1(key_.data(), key_.size(), plain.data(), plain.size(), tag);
-  for (BYTE pad : {BYTE{0}, BYTE{17}, BYTE{0xff}}) {
+  const Bytes tag = Seal(plain, Bytes(16, 0x33)).tag;
+  // 20 bytes of plaintext need 12 of padding, so the body with pad 12 must open. It is made in the same
+  // way as the others, which shows that they are refused for their pad and not for a slip made here.
+  for (BYTE pad : {BYTE{12}, BYTE{0}, BYTE{17}, BYTE{0xff}}) {
     Bytes blocks = plain;
     // Appends 12 bytes of the pad value to the 20 of plaintext. A valid pad length lies between 1
     // and 16.
@@ -171,10 +238,13 @@
     // Encrypts in place and adds no padding of its own, so the hand-made last block survives into
     // the body.
     Aes256CbcEncrypt(schedule, chain.data(), blocks.data(), blocks.size());
-    Bytes body = iv;
-    body.insert(body.end(), blocks.begin(), blocks.end());
-    body.insert(body.end(), tag, tag + 20);
-    ExpectRefused(body, key_, "pad " + std::to_string(pad));
+    const Bytes body = Join({iv, blocks, tag});
+    const std::string what = "pad " + std::to_string(pad);
+    if (pad == 12) {
+      ExpectOpens(body, plain, what);
+    } else {
+      ExpectRefused(body, key_, what);
+    }
   }
 }
 
